The browser call suite checks a hold that silences both sides, but no case covers a hold in which the engine keeps sending and only the browser's media stops, as when a held party hears music. Please cover that hold in a VP8 call the engine offers: the browser keeps receiving audio and video, nothing reaches the engine, and media flows both ways again after resuming.

The existing hold case, HoldAndResumeByTheEnginesReoffer, states its expectation in its comment: nothing arrives either way while held. That leaves the asymmetric hold without a check against a real browser. An engine that treated every hold as full silence would satisfy that expectation, and so would one that stopped its own sending when it was asked only to stop receiving. RTCRtpTransceiver documents that the next offer carries the direction asked for, and that the media follows it once the exchange is complete. The sendOnly direction is therefore supported behaviour that I can pin down without touching the engine.

I write this as a separate test instead of adding another phase to the existing one. The two holds need opposite checks on the browser's side: one wants its counts frozen, the other wants them to grow. The new test makes a VP8 call with the engine offering, waits for media both ways, and sets every transceiver to sendOnly before a new offer. LoopbackPeer's constraints ask by default to receive audio and video, so I replace them with empty ones before the first re-offer. Otherwise the offer might still ask for the media that the hold is meant to stop. A small lambda sets the direction and offers again, because the hold and the resume differ only in the direction.

Packets already under way when the answer is applied can still reach the engine, so its counts cannot be taken at once. I sample the video frames and audio buffers, sleep 300 ms and compare, for up to 5 s, until both counts have stood still. That wait is itself checked, because an engine that never goes quiet is exactly the failure this test looks for. Silence alone proves little if the call has simply died. The test therefore requires the browser to gain 30 video frames and 30 audio packets first, and only then compares the engine's counts. The browser's progress shows that the connection is alive and gives the silence a real length.

For example, suppose the engine settles at 40 frames and 120 audio buffers while the browser reports 50 frames and 200 packets. The test waits until the browser reports at least 80 frames and 230 packets, and the engine must still be at 40 and 120. If one late frame takes the engine to 41, the equality check fails. If the engine stops sending as well, the browser stays near 50 frames, the 30 s wait runs out, and the message prints the last counts from the browser.

For the resume, the transceivers go back to sendRecv and flowsBothWays gets the counts from the hold as its baseline, so media from before the hold cannot satisfy it. The browser's baseline has to be a separate value, during, because flowsBothWays writes its latest reading into browser. Passing browser for both would compare a reading with itself. The comment at the top of the file lists what the suite covers, so it should mention the holds as well.

@@ -1,6 +1,7 @@
 // Calls between the media engine and headless Chromium (Debian's, driven from node with
 // playwright-core by tests/peers/browser/browser_peer.js): both offer directions, VP8 and H264,
-// media counted on both sides. One browser serves the whole suite.
+// media counted on both sides, and holds by re-offer, of both sides' media or the browser's only.
+// One browser serves the whole suite.
 #include <platform/webrtc/RTCPeerConnectionFactory.h>
 
 #include <gtest/gtest.h>
@@ -244,6 +245,50 @@
   }
 }
 
+// The engine holds only the browser's media by re-offer: the browser goes on receiving while
+// nothing arrives at the engine, and media flows both ways again after.
+TEST_F(BrowserCall, HoldsOnlyTheBrowsersMediaByASendOnlyReoffer) {
+  auto factory = RTCPeerConnectionFactory::make();
+  auto peer = call(*factory, "VP8", false);
+  Received browser;
+  ASSERT_TRUE(flowsBothWays(*peer, browser, Received()));
+  // The default constraints ask to receive, which the held offer must not.
+  peer->constraints = RTCMediaConstraints();
+  auto reoffer = [&](RTCRtpTransceiverDirection direction) {
+    for (const auto& transceiver : peer->connection()->transceivers()) transceiver->setDirection(direction);
+    offerBrowser(*peer);
+  };
+
+  reoffer(RTCRtpTransceiverDirection::sendOnly);
+  // What was under way arrives (the engine's counts keep still for 300 ms).
+  int frames = 0;
+  std::uint64_t buffers = 0;
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        frames = peer->remoteVideoFrames();
+        buffers = peer->remoteAudioBuffers();
+        std::this_thread::sleep_for(300ms);
+        return peer->remoteVideoFrames() == frames && peer->remoteAudioBuffers() == buffers;
+      },
+      5s, 0ms));
+  const auto since = browserReceived();
+  // The browser's progress shows the call is alive while the engine hears nothing.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        browser = browserReceived();
+        return browser.frames >= since.frames + 30 && browser.packets >= since.packets + 30;
+      },
+      30s, 200ms))
+      << "browser: " << browser.frames << " frames, " << browser.packets << " audio packets";
+  EXPECT_EQ(peer->remoteVideoFrames(), frames);
+  EXPECT_EQ(peer->remoteAudioBuffers(), buffers);
+
+  const auto during = browserReceived();
+  reoffer(RTCRtpTransceiverDirection::sendRecv);
+  EXPECT_TRUE(flowsBothWays(*peer, browser, during, frames, buffers));
+  hangUp(*peer);
+}
+
 // The engine holds the browser by re-offer and resumes it: nothing arrives either way while
 // held, and media flows again after.
 TEST_F(BrowserCall, HoldAndResumeByTheEnginesReoffer) {
